The Qt zoom tests count the frames and finish calls that a graph receives, but they do not record which thread those calls arrive on. A call made straight from the worker would be counted like a correct one. The tests should notice calls that arrive outside the user-interface thread. They should also show that a run waits while that thread serves no events, and then still ends on target.

`TZoomFrameSink` promises that both of its calls come on the user-interface thread, and that promise is the reason to test the animation through a real event loop. At present `ApplyZoomFrame` increments `Log.Frames`, checks `Stopped` for `FramesAfterStop`, stores the frame and sleeps for `BusyMicroseconds`, while `ZoomThreadFinished` increments `Log.Finished` and resets `ZoomThread`. None of these records the calling thread. The load test ends by checking `FramesAfterStop` and `completed`, and neither of those says where a call ran.

Suppose a frame is applied directly on the worker while the graph is alive. Under the present lines `Frames` goes from 0 to 1 and `FramesAfterStop` stays 0, exactly as for a frame served by the event loop. With the new lines `OffThreadCalls` also becomes 1, and the expectation of 0 fails. For a correctly queued frame the two thread ids are equal, so `OffThreadCalls` stays 0 and the other counters behave as they do now.

I keep the expected thread id in `TLog`, because each test creates its log on the thread that runs the event loop, and the log outlives the graphs. Comparing `QThread::currentThread()` with the graph's own `thread()` would also work, but it needs another include, while `std::this_thread` is already in use here. The counter can stay a plain `int`: in a correct run only the user-interface thread touches it, just like `Frames` and `Finished`. I count instead of asserting inside the sink, so that the test body reports the result the same way it does for `FramesAfterStop`. Both sink methods have to note the call, and `ZoomThreadFinished` does so before it drops its thread object.

A thread id alone does not show what happens while the event loop stands still, so I also want a case for that. It starts a run with a `Duration` of 60 and then sleeps for 100 milliseconds without processing events. The worker has more than the whole run's length to go ahead on its own, yet `Frames` and `Finished` must both still be 0, because a queued call needs the event loop to run. After that the test serves events until `Finished` is 1.

The long pause affects which intermediate views appear, since the run paces itself by the measured frame time. The worker may well jump straight to the target after the first frame, so the test must not expect a particular number of frames. It asks for at least one frame, for the target's `XMin` and `YMax` in the last one, and for no call from another thread. The load test gets the same thread check, which extends it to many short runs, including those destroyed before they finish.

@@ -22,6 +22,14 @@
     int FramesAfterStop = 0;
     int Finished = 0;
     TViewRect Last;
+    int OffThreadCalls = 0;
+    // The log is created by the test itself, on the thread that runs the event loop.
+    const std::thread::id UiThread = std::this_thread::get_id();
+
+    // Called first by every sink method: counts the calls that came on a wrong thread.
+    void NoteCall() {
+        if (std::this_thread::get_id() != UiThread) ++OffThreadCalls;
+    }
 };
 
 // A graph-like QObject of the user-interface thread that owns its zoom thread.
@@ -40,6 +48,7 @@
     }
 
     void ApplyZoomFrame(const TViewRect& Frame) override {
+        Log.NoteCall();
         ++Log.Frames;
         if (Stopped) ++Log.FramesAfterStop;
         Log.Last = Frame;
@@ -47,6 +56,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(BusyMicroseconds));
     }
     void ZoomThreadFinished() override {
+        Log.NoteCall();
         ++Log.Finished;
         ZoomThread.reset();
     }
@@ -141,6 +151,23 @@
     ProcessFor(20);
     EXPECT_EQ(log.FramesAfterStop, 0);
     EXPECT_GT(completed, 0);
+    EXPECT_EQ(log.OffThreadCalls, 0);
+}
+
+// While the user-interface thread serves no events the run waits, even past its own length;
+// once events are served again it goes on and ends on target, all on that thread.
+TEST(ZoomThreadQt, RunWaitsForTheEventLoop) {
+    TLog log;
+    TQtGraph graph(log);
+    graph.Zoom(From, To, 60, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(log.Frames, 0);
+    EXPECT_EQ(log.Finished, 0);
+    ASSERT_TRUE(ProcessUntil([&] { return log.Finished == 1; }));
+    EXPECT_GE(log.Frames, 1);
+    EXPECT_EQ(log.Last.XMin, To.XMin);
+    EXPECT_EQ(log.Last.YMax, To.YMax);
+    EXPECT_EQ(log.OffThreadCalls, 0);
 }
 
 } // namespace
